Several checks in the pointer input tests hold for the wrong reason. In the verdict test for lifting both fingers, each expected yes or no simply repeats the "at least / at most" flag, so a listener that ignores the objective passes. The "does nothing" cases for another layer and for a missing camera never show that the same gesture would otherwise work. The pinch limits are checked only after the last step. A missing one-finger notification makes the test read past its list. Each of these tests should fail cleanly when the behaviour it names is broken.

The verdict test is where the problem is most serious. It has six cases, and the loop uses the same two objectives for all of them: 300 degrees for the turn and 1.1 for the scale. The gesture always brings the card to 340 degrees and 1.2. Both results lie above their objectives, so "at least" always succeeds and "at most" always fails. The expected answer is therefore always equal to the size flag of the case.

I can show this with a faulty listener whose angle verdict is just `size_rotation` and whose scale verdict is just `size_scale`. In the first case `sizeRotation` is true, so it answers "rotate yes", which is expected. In the second the flag is false and it answers "rotate no", which is also expected. The two scale cases behave the same way, and the plain case needs no verdict. The whole table passes although the objective is never compared with anything.

The remedy is to let each case carry its own objectives, and to place them on both sides of what the card reaches. With an objective of 350 and the flag set, a correct listener evaluates 340 >= 350 and answers "rotate no". The faulty listener still answers "rotate yes" and fails. With the flag clear, 340 <= 350 holds and the answer must be "rotate yes". An objective of 1.3 does the same for the scale, because 1.2 lies below it.

These expectations follow from the contract of the listener as the program declares it. A set flag means the value must reach at least the target, and a clear flag means at most. I keep the objectives at least 10 degrees and 0.1 away from the reached values, so rounding cannot decide a case. I do not test exact equality, because the angle is read back through a quaternion and the scale is a float sum, so such a case would depend on the last bit.

The case in which both switches are on has a related weakness. It is meant to prove that turning wins over pinching, but both judgements are yes there. A listener that sends the rotate notification with the verdict of the scale would pass. I keep that case and add two in which the judgements differ: objectives 300 and 1.3 must give "rotate yes", and objectives 350 and 1.1 must give "rotate no".

The same loop never confirms that the card really stands at 1.2 and 340 degrees when the fingers lift. Only comments say so. If the gesture went wrong, the verdict would be about some other state and could still agree with the table by luck. I want both values asserted right after the movement, with a fatal assertion, because a verdict on the wrong state tells nobody anything. The `Verdicts` object unsubscribes in its destructor, so leaving the test early is safe.

Since several cases now expect the same text, `c.verdict` alone no longer identifies a failing case in the trace. I put the position in the table in front of it. Another option is a separate description for each case, but that would be one more thing to keep in step with the values. The index needs no upkeep.

The layer case has a different flaw: it is a negative check without a counterpart. It moves the card to layer 0, spreads the fingers and expects the scale to stay at 1. The comment claims that the layer alone stops the pinch, but nothing proves it, since a gesture that fails for any other reason gives the same result. Turning is enabled there as well, and the angle is not looked at after the layer changes.

I prefer to run the gesture first on the proper layer and require 1.2 and 340 degrees, and then repeat it on layer 0 and require both values to stay. If the layer were ignored, the repeat would move the card on to 1.4 and 320 degrees, so the difference is visible in both values. Running the working gesture first also means that the layer need not be restored. In the part before that, only the second finger is ever off the card. A listener that tests just that finger would pass, so I add the mirrored placement with the first finger at x = 40, left of the card's edge at 104.

The camera case needs the same treatment. Today it clears `sceneCamera` before any gesture has happened, enables only the pinch and expects a scale of 1. I let one gesture succeed with the camera in place, then clear the reference and repeat it with both switches on. The card must keep exactly the scale and angle it had. The main camera remains in the scene, so the test still shows that the listener does not look for a replacement.

These three tests now want one identical movement, in which the second finger goes from x = 420 to x = 440 while the first stays at 300. I put it into a small fixture helper, `PinchAndTurn`, with its effect stated once. Moving a single finger also avoids relying on the rule for equally long movements, which the turning test covers on its own. The verdict loop keeps its extra frame with the fingers held still, so the values are asserted after that frame too.

In the pinch test, the comments list the scale after every step, but only the value after each loop is compared. A scale that jumps to 2.1 on the third outward step and is put back on the fourth would pass, although the limit was crossed for a frame. I compare every step instead: 1.5, 1.8, 1.8, 1.8 on the way out, and 1.5, 1.2, 0.9, 0.6, 0.6, 0.6 on the way back. The final comparisons are the last entries of these lists, so no check is lost. I also require the angle to be zero at the end, because only the pinch is enabled.

The one-finger test has a plain memory error on its failure path. It compares the names with a non-fatal `EXPECT_EQ` and then reads `seen[0]`, `seen[1]` and `seen[3]` regardless. If the release is not forwarded, `seen` holds three entries and `seen[3]` is out of bounds, so the run may crash instead of reporting the missing name. `ASSERT_EQ` ends the test at the comparison. With the length guaranteed, I also check the world point of the held move and the y value of the first one, which are both (2.5, 3).

All of this stays inside the tests and asks nothing new of the listener or the receiver. What I rely on is the declared meaning of the flags and the arithmetic that the existing comments already state. The one point to check is that the angle, after passing through the quaternion, stays within 0.001 of 340. It probably does, since float spacing at that size is about 0.00003.

@@ -95,6 +95,12 @@
         });
         Frames(1);
     }
+    // One movement that serves both gestures: the second finger goes 20 pixels to the right. That
+    // adds 0.2 to the scale and turns the card by -20 degrees, as far as the switches allow.
+    void PinchAndTurn() {
+        PlaceFingers({300, 640}, {420, 640});
+        MoveFingers({300, 640}, {440, 640});
+    }
     float Scale() const { return target->transform()->localScale().x; }
     // Reads back as a positive angle: a turn of -10 degrees from the start shows as 350.
     float Angle() const { return target->transform()->eulerAngles().z; }
@@ -116,14 +122,23 @@
     EXPECT_FLOAT_EQ(target->transform()->localScale().z, 1.0f);
     MoveFingers({290, 640}, {431.5f, 640});  // 1.5 pixels: below the threshold
     EXPECT_NEAR(Scale(), 1.2f, 1e-4);
-    // 30 pixels a frame apart: 1.5, 1.8, then 2.1 is refused (twice the start).
-    for (int i = 1; i <= 4; ++i) MoveFingers({290.0f - 15 * i, 640}, {431.5f + 15 * i, 640});
-    // A step that would cross the limit is dropped whole, not cut to fit: the scale stays at 1.8
-    // and does not become 2.0.
-    EXPECT_NEAR(Scale(), 1.8f, 1e-3);
+    // 30 pixels a frame apart: 1.5, 1.8, then 2.1 is refused (twice the start). A step that would
+    // cross the limit is dropped whole, not cut to fit: the scale stays at 1.8 and does not become
+    // 2.0. Every step is compared, so crossing the limit for a single frame shows as well.
+    const float apart[] = {1.5f, 1.8f, 1.8f, 1.8f};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("apart " + std::to_string(i));
+        MoveFingers({290.0f - 15 * i, 640}, {431.5f + 15 * i, 640});
+        EXPECT_NEAR(Scale(), apart[i - 1], 1e-3);
+    }
     // Back together: 1.5, 1.2, 0.9, 0.6, then 0.3 is refused (half the start).
-    for (int i = 1; i <= 6; ++i) MoveFingers({230.0f + 15 * i, 640}, {491.5f - 15 * i, 640});
-    EXPECT_NEAR(Scale(), 0.6f, 1e-3);
+    const float together[] = {1.5f, 1.2f, 0.9f, 0.6f, 0.6f, 0.6f};
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("together " + std::to_string(i));
+        MoveFingers({230.0f + 15 * i, 640}, {491.5f - 15 * i, 640});
+        EXPECT_NEAR(Scale(), together[i - 1], 1e-3);
+    }
+    EXPECT_FLOAT_EQ(Angle(), 0.0f);  // pinching does not turn
 }
 
 TEST_F(TwoFingersTest, AFingerOffTheObjectOrOnAnotherLayerDoesNothing) {
@@ -135,12 +150,24 @@
     EXPECT_FLOAT_EQ(Angle(), 0.0f);
     LiftFingers();
 
-    // From here both fingers are on the card and spread by 40 pixels, which would give 1.4, so the
-    // layer alone is what stops the pinch.
+    PlaceFingers({40, 640}, {420, 640});  // the first finger off the card
+    MoveFingers({20, 640}, {440, 640});
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Angle(), 0.0f);
+    LiftFingers();
+
+    // With both fingers on the card and the card on its own layer the gesture works.
+    PinchAndTurn();
+    const float scale = Scale(), angle = Angle();
+    ASSERT_NEAR(scale, 1.2f, 1e-4);
+    ASSERT_NEAR(angle, 340.0f, 1e-3);
+    LiftFingers();
+
+    // The repeat would lead to 1.4 and 320 degrees, so the layer alone is what stops it.
     target->gameObject()->layer = 0;
-    PlaceFingers({300, 640}, {420, 640});
-    MoveFingers({280, 640}, {440, 640});
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    PinchAndTurn();
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    EXPECT_FLOAT_EQ(Angle(), angle);
 }
 
 // Movement is taken from the frame before, so the angles add up: 350, then 5, then 13. In these
@@ -178,19 +205,31 @@
         // choose the comparison with the objective: true asks for at least that value, false for
         // at most.
         bool rotation, scale, sizeRotation, sizeScale;
+        float objectiveRotation, objectiveScale;
         std::string verdict;
     };
-    // The pinch below grows the card to 1.2 and turns it to 340 degrees.
+    // The pinch below grows the card to 1.2 and turns it to 340 degrees. The objectives lie on
+    // both sides of these values. With objectives on one side only, the verdict would always
+    // equal the size flag, and a listener that ignores the objective would pass.
     const Case cases[] = {
-        {true, false, true, false, "rotate yes"},   // 340 >= 300
-        {true, false, false, false, "rotate no"},   // 340 <= 300 fails
-        {true, true, true, true, "rotate yes"},     // turning wins over pinching
-        {false, true, false, true, "scale yes"},    // 1.2 >= 1.1
-        {false, true, false, false, "scale no"},    // 1.2 <= 1.1 fails
-        {false, false, false, false, "plain"},
+        {true, false, true, false, 300, 1.1f, "rotate yes"},   // 340 >= 300
+        {true, false, true, false, 350, 1.1f, "rotate no"},    // 340 >= 350 fails
+        {true, false, false, false, 300, 1.1f, "rotate no"},   // 340 <= 300 fails
+        {true, false, false, false, 350, 1.1f, "rotate yes"},  // 340 <= 350
+        // Turning wins over pinching. In the second and third of these the scale would be judged
+        // the other way, so the verdict must be that of the angle.
+        {true, true, true, true, 300, 1.1f, "rotate yes"},
+        {true, true, true, true, 300, 1.3f, "rotate yes"},
+        {true, true, true, true, 350, 1.1f, "rotate no"},
+        {false, true, false, true, 300, 1.1f, "scale yes"},    // 1.2 >= 1.1
+        {false, true, false, true, 300, 1.3f, "scale no"},     // 1.2 >= 1.3 fails
+        {false, true, false, false, 300, 1.1f, "scale no"},    // 1.2 <= 1.1 fails
+        {false, true, false, false, 300, 1.3f, "scale yes"},   // 1.2 <= 1.3
+        {false, false, false, false, 300, 1.1f, "plain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        // Several cases expect the same verdict, so the position in the table names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.verdict);
         // All cases share one card. Without this reset the second pass would start from 1.2 and
         // 340 degrees and end at 1.4 and 320.
         target->transform()->SetLocalScale({1, 1, 1});
@@ -200,16 +239,18 @@
         // verdict is given.
         target->_rotation = true;
         target->_scale = true;
-        target->objective_rotation = 300;
-        target->objective_scale = 1.1f;
+        target->objective_rotation = c.objectiveRotation;
+        target->objective_scale = c.objectiveScale;
         target->size_rotation = c.sizeRotation;
         target->size_scale = c.sizeScale;
         // Made anew in each pass, so it holds this case's verdict alone and unsubscribes before
         // the next case begins.
         Verdicts verdicts;
-        PlaceFingers({300, 640}, {420, 640});
-        MoveFingers({300, 640}, {440, 640});  // +20 apart, +20 across: 1.2 and -20 degrees
-        MoveFingers({300, 640}, {440, 640});
+        PinchAndTurn();
+        MoveFingers({300, 640}, {440, 640});  // held still: adds nothing
+        // The table is worked out for these two values; from any others a verdict proves nothing.
+        ASSERT_NEAR(Scale(), 1.2f, 1e-4);
+        ASSERT_NEAR(Angle(), 340.0f, 1e-3);
         target->_rotation = c.rotation;
         target->_scale = c.scale;
         LiftFingers();
@@ -243,13 +284,21 @@
 }
 
 TEST_F(TwoFingersTest, NoCameraNoGesture) {
+    target->_scale = true;
+    target->_rotation = true;
+    // With the camera in place the gesture works, so the missing camera alone stops the repeat.
+    PinchAndTurn();
+    const float scale = Scale(), angle = Angle();
+    ASSERT_NEAR(scale, 1.2f, 1e-4);
+    ASSERT_NEAR(angle, 340.0f, 1e-3);
+    LiftFingers();
+
     // The main camera from SetUp is still in the scene, so this also shows that the listener
     // relies on its own reference and does not look for another camera during the gesture.
     target->sceneCamera = nullptr;
-    target->_scale = true;
-    PlaceFingers({300, 640}, {420, 640});
-    MoveFingers({280, 640}, {440, 640});
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    PinchAndTurn();
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    EXPECT_FLOAT_EQ(Angle(), angle);
 }
 
 // --- one finger ---
@@ -301,10 +350,14 @@
     // A spare frame after the release, so that a repeated or late notification would show up in
     // the exact list below.
     Frames(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "move", "move", "up"}));
+    // Fatal, because the points below are read by index and a shorter list has no such entries.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"down", "move", "move", "up"}));
     EXPECT_NEAR(seen[0].at.x, 2.0f, 1e-3);
     EXPECT_NEAR(seen[0].at.y, 3.0f, 1e-3);
     EXPECT_NEAR(seen[1].at.x, 2.5f, 1e-3);
+    EXPECT_NEAR(seen[1].at.y, 3.0f, 1e-3);
+    EXPECT_NEAR(seen[2].at.x, 2.5f, 1e-3);
+    EXPECT_NEAR(seen[2].at.y, 3.0f, 1e-3);
     EXPECT_NEAR(seen[3].at.x, 2.7f, 1e-3);
     EXPECT_NEAR(seen[3].at.y, 1.0f, 1e-3);
 }
